When the save-failure notice test goes wrong, its output says little about the cause. The simulated full disk ignores errors from the system calls it rests on, so a limit that was not applied or not lifted looks like a bug in the notice. The final checks also do not show what was saved. Failures should name the cause, so that a broken environment is not mistaken for a broken retry.

FullDisk calls getrlimit once and setrlimit twice, and it drops all three results. The rest of the test depends on those calls. If the limit is not lowered, saves keep succeeding and the checks made under the full disk fail for a reason that the output never states. If the limit is not restored, the retries after the block keep failing, and the first visible symptom is the strip still being active, with the text "a retry got through". Both cases point at SaveFailureNotice although the fault lies in the process limits.

A failed getrlimit is the worst of the three. saved_ is value-initialised, so its rlim_max is 0. The constructor copies that into none and passes it to setrlimit, which may lower the hard limit to 0 as well, and the destructor then "restores" zeros. Reporting that failure and carrying on would still damage the process, so the constructor has to return at that point. The destructor also needs to know whether the limit was really lowered, because otherwise it could write back a saved_ that was never filled in. A limited_ flag covers this.

I report through ADD_FAILURE with the text for errno. A fatal ASSERT does not compile in a constructor, and throwing would hide the later checks, which still give useful context. errno is copied before the failure message is built, so that nothing done while building it can overwrite the value. Suppose the lowering setrlimit is refused with EPERM. Today the constructor says nothing and only later checks fail. With the change, the output first says "cannot lower the file-size limit", followed by the system's text for EPERM. When all three calls succeed, the limits are set and restored exactly as before.

The last three checks have a similar gap. A failed search for "gold" in prefs.json prints only two positions, and the check on LastSaveFailed prints only a boolean. The useful facts are whether the last save failed, whether the store still has unsaved changes, and what the file holds. PreferenceStore already exposes the first two, so I gather all three into one string and attach it to each check. If the file held "gold": 5, the search result today would just be npos, whereas the new message shows the 5. ReadFile returns an empty string for a file it cannot open, so an empty result is worded as "missing or empty" and does not claim to know which.

One limitation remains. If the destructor cannot lift the limit and the test output goes to a regular file, printing the message is subject to the same limit and the text may be lost. The failure is still recorded, so the test does not pass. The conditions of the three final checks stay the same, and reading the file slightly earlier makes no difference because no frame runs in between. Since the test itself is what changes, no separate test is needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "app/save_notice.h"
 #include "platform/core/engine.h"
@@ -22,16 +25,30 @@
 class FullDisk {
   public:
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            Report("cannot read the file-size limit");
+            return;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit none = saved_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!limited_) Report("cannot lower the file-size limit");
     }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FullDisk() {
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            Report("cannot restore the file-size limit, later writes fail too");
+    }
 
   private:
+    // Fails the test with the reason the last system call gave.
+    static void Report(const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool limited_ = false;  // the limit was lowered and has to be restored
 };
 
 TEST(SaveFailureNoticeTest, ShownWhileSavesFailAndGoneOnceOneGetsThrough) {
@@ -63,9 +80,15 @@
         EXPECT_TRUE(notice.strip->activeSelf()) << "retries fail while the disk is full";
     }
     frames(SaveFailureNotice::kRetrySeconds + 0.5);
-    EXPECT_FALSE(notice.strip->activeSelf()) << "a retry got through";
-    EXPECT_FALSE(engine::PlayerPrefs::LastSaveFailed());
-    EXPECT_NE(test_support::ReadFile(folder / "prefs.json").find("\"gold\": 7"), std::string::npos);
+    const auto& prefs = engine.Get<engine::Preferences>()->store();
+    const std::string saved = test_support::ReadFile(folder / "prefs.json");
+    const std::string state = std::string("last save failed: ") +
+                              (prefs.LastSaveFailed() ? "yes" : "no") + ", unsaved changes: " +
+                              (prefs.HasUnsavedChanges() ? "yes" : "no") +
+                              ", prefs.json: " + (saved.empty() ? "missing or empty" : saved);
+    EXPECT_FALSE(notice.strip->activeSelf()) << "a retry got through\n" << state;
+    EXPECT_FALSE(engine::PlayerPrefs::LastSaveFailed()) << state;
+    EXPECT_NE(saved.find("\"gold\": 7"), std::string::npos) << state;
 }
 
 }  // namespace
